When copying the samples of a DOVErad import breaks off, the user is misled or told too little. A read error in the sample file counts as its end, so a shortened record is imported as complete, and a write error names no file. Both should fail the import and name the file concerned.

The copy loop in ImportDoveSamples runs while dat.ReadSome returns exactly frame bytes. ReadSome returns a short count, or 0, both at the end of the file and on an error, and nothing after the loop tells the two apart. After a read error, result is therefore still 0, the final header is written with the dataCount reached so far, and the data file is closed as a finished import. When AppendData, WriteHeader or Close fails instead, SetError receives kErrorDataFileWrite with an empty detail, so the message cannot say which file is affected.

plat::File already has Error(), so asking it once after the loop is enough. Comparing the frames copied with the size of the sample file would be a detour, because an incomplete last frame is dropped on purpose and would need its own exception. The check has to come before WriteHeader and Close, since Close puts the new file in place. A read failure belongs under kErrorDoveRead with datPath. For write failures, the writer knows the path it was opened with. I copy that path before the loop, so the message does not depend on what the writer keeps after a failed Close.

Take two channels, so that frame is 4, and a dataCount that starts at 0. If a 4000-byte sample file stops delivering after 400 bytes because of a read error, the present code stores 100 rows and returns 0. With the check it sets kErrorDoveRead with the sample path and returns -1 without closing the writer. A healthy file of 4003 bytes still gives 1000 rows, and its last 3 bytes are dropped as before.

ImportDoveData is documented to leave no data file after a failed import, and its caller tests for -1, so neither should need a change. A test should pin down the healthy file with an incomplete last frame, a sample file whose read fails, and a failed write whose error detail is the data file's path. The read failure probably needs a special file to provoke it.

@@ -155,22 +155,30 @@
         return -1;
     }
     CDataFile& writer = *dataFileWriters.front();
+    // Named by the write errors below, whatever state a failed write leaves the writer in.
+    const std::string dataPath = writer.path();
     const std::size_t frame = 2 * static_cast<std::size_t>(header->numOfChannel);
     std::unique_ptr<char[]> buffer = std::make_unique<char[]>(frame);
     int result = 0;
-    // The bytes of an incomplete last frame are dropped.
+    // The bytes of an incomplete last frame are dropped. A read error ends the loop as well and
+    // is told apart from the end of the file behind it.
     while (dat.ReadSome(buffer.get(), frame) == frame) {
         if (header->dataCount == INT32_MAX ||
             writer.AppendData(buffer.get(), static_cast<std::int64_t>(frame)) !=
                 static_cast<std::int64_t>(frame)) {
-            SetError(kErrorDataFileWrite, "");
+            SetError(kErrorDataFileWrite, dataPath.c_str());
             result = -1;
             break;
         }
         ++header->dataCount;
     }
+    // The rows before a read error are no whole import: the data file is not put in place.
+    if (result == 0 && dat.Error()) {
+        SetError(kErrorDoveRead, datPath);
+        result = -1;
+    }
     if (result == 0 && (writer.WriteHeader(*header) != 0 || writer.Close() != 0)) {
-        SetError(kErrorDataFileWrite, "");
+        SetError(kErrorDataFileWrite, dataPath.c_str());
         result = -1;
     }
     if (result == 0) lastTriggerName = currentTriggerName;
